The skirmish AI tests compare two runs of one match by world hash and by the number of logged commands. A command that differs between the runs but changes nothing in the world therefore passes, and a failure gives only a tick and two hashes. Nothing tests that a computer player acts on the match solely through the commands it returns. A think that altered the world directly would do so in both runs and go unnoticed. Please have the tests compare the matches command by command, name the first difference, and cover thinks that bypass commands.

The match comparison test advances `a` and `b` side by side, asserts equal `liveHash()` values on every tick divisible by 250, and finishes with one more hash comparison and a comparison of `log.size()`. That establishes that the two worlds agree at those moments and that equally many commands were logged. It says nothing about which commands were logged, who sent them or in what order.

This gap is real because not every logged command changes the world. The simulation's own fixtures rely on commands that the rules ignore: such commands are still logged, yet the world hashes exactly as if they had never been sent. If a computer player picked an ignored target in one run and a different ignored target in the other, the hashes and the log sizes would both match. The decisions would already have diverged, and the test would still pass.

The second gap is one that comparing two AI runs cannot close, however detailed the comparison is. `think` and `tick` take a `CivSim&` that is not const, so the compiler does not stop a computer player from writing to the world. A deterministic write of that kind happens in `a` and in `b` alike, so both runs stay equal. It still breaks the promise that a computer player plays with ordinary commands as a person would, and a peer that received only the commands would end up with a different world.

For the first gap I want one helper, `expectSameMatch`, that walks the two logs together and stops at the first pair that differs, giving the command class, the player and the tick of both sides. After the common part it asserts equal log lengths, and then equal hashes. I put the logs before the hash deliberately: when both differ, the differing command is probably the more useful clue. Using `EXPECT_EQ` on the two log vectors would be shorter, but `LoggedCommand` has no readable printed form that I know of, so a failure would probably show raw bytes.

The helper uses fatal assertions, and these only leave the helper itself. The calls inside the tick loops therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test at that checkpoint as the present `ASSERT_EQ` does. The message with the tick stays. At the end of the match comparison test I also compare each player's `state().rng`, because a computer player could draw a different number of random values without that having shown in its commands yet.

For the second gap I see two useful levels. The small one uses `Town`: take the hash, let a player think, and require the same hash afterwards, with nothing in `sim.pending`. The second condition matters because a think that queued its own commands would leave them there for a later step, and the caller would then queue them again. The test also requires that the think returns some commands, since a think that does nothing would satisfy the other checks trivially.

The large level is a whole match. Two simulations start from the same generated map and seed, but only the computer players of `played` ever think. Every command they return goes to both simulations under the same id, and then both step. I feed the commands as they are issued instead of replaying the finished log, because a logged tick is the tick of application, and I would have to know the queue delay to send each command at the right moment. The path finder may be warmed up differently in the two simulations, but its header states that the time at which cluster data is built never changes a path, so this should not matter.

Two examples show the difference. Suppose each log holds 40 commands and the entry at index 12 is an ignored `GatherAt` from p1 with another cell in each run. The present checks see 40 against 40 and equal hashes, and they pass; the new walk stops at command 12 and names both sides. Now suppose a think raised its player's food from 500 to 600 directly. Both AI runs would do it, so the present checks pass. In `Town` the hash before and after the think would differ, assuming, as is probably so, that the hash covers resources, and `replayed` would fall behind `played` in the long match.

The replay also needs a guard against being empty. Three players join, and joins are logged, so a log of more than 3 entries shows that computer players' commands reached the second simulation. The existing check that each player trained at least 3 villagers stays as it is. The opening comment describes what these tests cover, so it has to mention both the command-by-command comparison and the rule that commands are the sole influence.

@@ -1,5 +1,6 @@
-// The think cycle: when a computer player thinks, for whom, and that two
-// runs of the same match are the same match.
+// The think cycle: when a computer player thinks, for whom, that it acts on
+// the match through its commands alone, and that two runs of the same match
+// are the same match, command by command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,19 @@
   }
 };
 
+// Fails at the first logged command in which the two matches differ, then on
+// logs of different lengths, then on different worlds.
+void expectSameMatch(const CivSim& a, const CivSim& b) {
+  for (std::size_t k = 0; k < a.log.size() && k < b.log.size(); ++k) {
+    const LoggedCommand &x = a.log[k], &y = b.log[k];
+    ASSERT_TRUE(x == y) << "command " << k << ": " << x.command.className() << " of " << x.player << " at tick "
+                        << x.tick << " against " << y.command.className() << " of " << y.player << " at tick "
+                        << y.tick;
+  }
+  ASSERT_EQ(a.log.size(), b.log.size());
+  ASSERT_EQ(a.world.liveHash(), b.world.liveHash());
+}
+
 TEST(SkirmishAi, ThinksOnceEveryTenTicksStaggeredByPlayer) {
   for (const int64_t p : {0, 1, 2}) {
     Town town;
@@ -51,6 +65,17 @@
   EXPECT_EQ(countOf<TrainUnit>(alive.think(town.sim)), 1);
 }
 
+TEST(SkirmishAi, AThinkReturnsItsCommandsAndLeavesTheMatchAsItWas) {
+  Town town;
+  for (const int64_t p : {0, 1, 2}) {
+    SkirmishAi ai(p, "p" + std::to_string(p), {}, 1);
+    const uint32_t before = town.w.liveHash();
+    EXPECT_FALSE(ai.think(town.sim).empty()) << "player " << p;
+    EXPECT_EQ(town.w.liveHash(), before) << "player " << p;
+    EXPECT_TRUE(town.sim.pending.empty()) << "player " << p;  // queuing them is the caller's part
+  }
+}
+
 TEST(SkirmishAi, ItsGeneratorFollowsThePlayerAndTheMatchSeedEvenForHugeSeeds) {
   EXPECT_EQ(SkirmishAi(2, "p2", {}, 5).state().rng, Rng(2 + 5 * 7919));
   // player + seed * 7919 wraps; only its low 32 bits reach the generator.
@@ -67,11 +92,12 @@
     a.tick();
     b.tick();
     if (tick % 250 == 0) {
-      ASSERT_EQ(a.sim.world.liveHash(), b.sim.world.liveHash()) << "tick " << tick;
+      ASSERT_NO_FATAL_FAILURE(expectSameMatch(a.sim, b.sim)) << "tick " << tick;
     }
   }
-  EXPECT_EQ(a.sim.world.liveHash(), b.sim.world.liveHash());
-  EXPECT_EQ(a.sim.log.size(), b.sim.log.size());
+  expectSameMatch(a.sim, b.sim);
+  for (std::size_t p = 0; p < a.ais.size(); ++p)
+    EXPECT_EQ(a.ais[p].state().rng, b.ais[p].state().rng) << "player " << p;
   std::map<std::string, int64_t> trained;  // they did play: every one trained villagers
   for (const LoggedCommand& c : a.sim.log)
     if (c.command.as<TrainUnit>()) ++trained[c.player];
@@ -79,5 +105,27 @@
   for (const auto& [player, count] : trained) EXPECT_GE(count, 3) << player;
 }
 
+// Computer players think in the first match only; the second is sent their
+// commands, as it would be sent a person's, and nothing else.
+TEST(SkirmishAi, ItsCommandsAloneMakeTheSameMatch) {
+  const GeneratedMap map = generateMap(MapFlavour::islands, 3, 11, 128);
+  AiMatch played(map, 11), replayed(map, 11);
+  for (int64_t tick = 0; tick < 2500; ++tick) {
+    for (SkirmishAi& ai : played.ais) {
+      for (const Command& c : ai.tick(played.sim)) {
+        played.sim.applyInput(ai.id(), c);
+        replayed.sim.applyInput(ai.id(), c);
+      }
+    }
+    played.sim.step();
+    replayed.sim.step();
+    if (tick % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSameMatch(played.sim, replayed.sim)) << "tick " << tick;
+    }
+  }
+  expectSameMatch(played.sim, replayed.sim);
+  EXPECT_GT(replayed.sim.log.size(), 3u);  // more than the three joins
+}
+
 }  // namespace
 }  // namespace qv
